The cases for a tick left pending when the timer is disabled, for overlapping handlers, for deletion with a tick queued and for deleteLater from a handler listen through the onTimer callback only. The header promises the tick signal for each tick as well, so a fault confined to the signal would pass those cases unnoticed. Please hold signal listeners to the same expectations there. Also cover a timer that has a signal listener and no callback, and one that has both, including the thread on which they run. The existing checks for callback listeners must stay as they are.

TSuperTimer offers two ways to hear a tick: the onTimer callback and the tick signal. The header says that the callback is called on the UI thread for each tick, and the signal as well. A program may therefore use either one, and a fade driven by a connected slot deserves the same guarantees as one driven by the callback.

The delivery cases do not reflect that. disabledTimerStopsEvenWithATickPending, handlersNeverOverlap, destroyWhileTickPending and destroyEnabledTimerAndDeleteLater all assign a lambda to onTimer and count its calls. None of them has a slot connected to tick, so their verdict says nothing about the signal.

A concrete example is a timer disabled while a tick is queued. Suppose a later change to the timer checked the enabled state before the callback but emitted the signal unconditionally. Today ticks stays 0, because only the callback increments it, and the case passes. With the same handler connected to the signal, ticks would become 1 and QCOMPARE(ticks, 0) would fail, which is the answer I want.

The simplest route is to run the same test bodies once per kind of listener. Qt Test already supports this through data functions, so each of the four cases gets a _data slot that supplies a bool column called viaSignal. One row is named after the callback and the other after the signal, so a failure report says at once which path broke. Copying the four bodies into signal versions would also work, but the two copies could drift apart.

The installation itself belongs in one helper, attachHandler. Given viaSignal false, it assigns the handler to onTimer exactly as the cases do now. Given true, it connects a lambda to tick that calls the handler with the timer, and it leaves onTimer empty. That last part matters: if both were installed, ticks would count each tick twice, and the signal row would also depend on the callback.

The signal carries no argument, whereas the handlers expect a TSuperTimer pointer. The lambda therefore captures the timer and passes it on, and handlers that call setEnabled(false) or deleteLater on their sender keep their bodies unchanged. The timer is also the context object of the connection, so the connection and its copy of the handler go away with the timer. In destroyWhileTickPending the handler owns a share of the counter, so this lifetime is what I want there.

I choose a bool rather than an enum for the column. An enum in the anonymous namespace would need a metatype declaration before QFETCH could read it, which is a lot of ceremony for two values. The column name makes the meaning of true clear enough.

The checks in the four cases stay the same. The overlap case still expects a maxDepth of 1 after 20 ticks, now for each row. Each of its handlers spins the event loop for at least 4 ms, so one row needs at least 80 ms, and the second row roughly doubles that. The pending deletion case goes from 30 timers to 60, and the deleteLater case from 10 to 20. These are small costs against the existing timeouts.

Two situations do not fit the shared rows and need cases of their own. The first is a run that depends on the signal alone from start to stop. With an interval of 3, a slot that disables the timer on its fifth call should leave ticks at 5, the spy at 5, count() at 5 and elapsed() at 15. The wait of 60 ms afterwards gives a stray tick time to appear before those values are compared.

The same case then enables the timer again with a limit of 2. The counters restart when the timer is enabled, so count() should end at 2 and elapsed() at 6, while the spy, which is never cleared, should reach 7. Checking both totals separates a timer that fails to restart its counters from one that emits the wrong number of signals.

The second situation is a timer with both listeners. Here the callback disables the timer on its fourth call, and I expect exactly four callbacks and four signals. I stop the run from the callback on purpose, and I do not assert which of the two runs first within a tick, because the header does not promise an order. I read count() only after the run for a similar reason: its value inside a slot is probably the same as inside the callback, but the header does not spell that out.

This case also checks the thread. An automatic connection would hide a mistake, because Qt would queue a signal emitted on the worker and run the slot on the timer's thread anyway. With Qt::DirectConnection the slot runs on whichever thread emits, so comparing QThread::currentThread() with the thread of the test exposes an emission from the worker. Both listeners add to strayCalls, which must stay 0.

I deliberately do not route handlers that throw, or that delete the timer directly, through the signal. Qt does not support exceptions that leave a slot, and nothing in the header promises that a slot may delete the timer in the middle of an emission. Asserting either would invent a contract. deleteLater is different, since the timer survives until control returns to the event loop, so that case can be shared safely.

The rest is small. The helper's handler type is a std::function, so I include functional directly instead of relying on the timer's header for it. The opening comment should mention that some cases run once per kind of listener, and the comment on the shared counter should speak of a handler rather than a callback, because the lambda may now sit behind a signal connection. The timer itself needs no change.

@@ -5,7 +5,8 @@
  * are stopped from inside the handler, and count() and elapsed() are checked against the schedule.
  * Other cases block the loop thread to leave a tick queued, re-enter the loop inside a handler,
  * throw from it, delete the timer at awkward moments, and check the drift-correction arithmetic
- * directly.
+ * directly. The cases about pending ticks, overlapping handlers and deferred deletion run once per
+ * kind of listener: first with the handler as onTimer, then with it connected to the tick signal.
  */
 #include "media/TSuperTimer.h"
 
@@ -15,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +27,28 @@
 // while nothing posted to this thread is delivered.
 void blockUiThread(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// A tick handler in the form onTimer takes; attachHandler can connect it to the signal as well.
+using TickHandler = std::function<void(TSuperTimer*)>;
+
+// Fills the data table of a test that must hold for both kinds of listener.
+void addListenerRows() {
+    QTest::addColumn<bool>("viaSignal");
+    QTest::newRow("onTimer callback") << false;
+    QTest::newRow("tick signal") << true;
+}
+
+// Installs the handler either as the onTimer callback or as a slot of the tick signal, never as
+// both, so that each call of the handler stands for one tick on the chosen path.
+void attachHandler(TSuperTimer* timer, bool viaSignal, const TickHandler& handler) {
+    if (!viaSignal) {
+        timer->onTimer = handler;
+        return;
+    }
+    // The signal has no argument, so the timer is passed on here. As the context object it also
+    // ends the connection when it is destroyed.
+    QObject::connect(timer, &TSuperTimer::tick, timer, [timer, handler] { handler(timer); });
 }
 
 } // namespace
@@ -89,10 +113,72 @@
         QCOMPARE(seen, (std::vector<quint32>{1, 2, 3, 4, 5, 1, 2}));
     }
 
+    void signalAloneDrivesARun() {
+        // onTimer stays empty: a listener of the signal must not depend on the callback.
+        TSuperTimer t;
+        QSignalSpy spy(&t, &TSuperTimer::tick);
+        t.setInterval(3);
+        int ticks = 0, limit = 5;
+        connect(&t, &TSuperTimer::tick, &t, [&] {
+            if (++ticks == limit)
+                t.setEnabled(false);
+        });
+        t.setEnabled(true);
+        QTRY_VERIFY_WITH_TIMEOUT(!t.enabled(), 5000);
+        // Gives a stray tick after disabling a chance to be counted.
+        QTest::qWait(60);
+        QCOMPARE(ticks, 5);
+        QCOMPARE(spy.count(), 5);
+        QCOMPARE(t.count(), 5u);
+        QCOMPARE(t.elapsed(), 15u);
+
+        // A second run restarts the counters, while the spy keeps adding up: 5 + 2 = 7.
+        ticks = 0;
+        limit = 2;
+        t.setEnabled(true);
+        QTRY_VERIFY_WITH_TIMEOUT(!t.enabled(), 5000);
+        QTest::qWait(60);
+        QCOMPARE(ticks, 2);
+        QCOMPARE(spy.count(), 7);
+        QCOMPARE(t.count(), 2u);
+        QCOMPARE(t.elapsed(), 6u);
+    }
+
+    void callbackAndSignalBothGetEachTick() {
+        TSuperTimer t;
+        t.setInterval(2);
+        QThread* const uiThread = QThread::currentThread();
+        int callbacks = 0, signalled = 0, strayCalls = 0;
+        t.onTimer = [&](TSuperTimer* sender) {
+            if (QThread::currentThread() != uiThread)
+                ++strayCalls;
+            if (++callbacks == 4)
+                sender->setEnabled(false);
+        };
+        // A direct connection runs the slot on the emitting thread, so a signal emitted from the
+        // worker would count as a stray call instead of being queued to this thread.
+        connect(&t, &TSuperTimer::tick, &t, [&] {
+            if (QThread::currentThread() != uiThread)
+                ++strayCalls;
+            ++signalled;
+        }, Qt::DirectConnection);
+        t.setEnabled(true);
+        QTRY_VERIFY_WITH_TIMEOUT(!t.enabled(), 5000);
+        QTest::qWait(60);
+        // The order of the two within a tick is left open; only the totals have to agree.
+        QCOMPARE(callbacks, 4);
+        QCOMPARE(signalled, 4);
+        QCOMPARE(strayCalls, 0);
+        QCOMPARE(t.count(), 4u);
+    }
+
+    void disabledTimerStopsEvenWithATickPending_data() { addListenerRows(); }
+
     void disabledTimerStopsEvenWithATickPending() {
-        TSuperTimer t;
-        int ticks = 0;
-        t.onTimer = [&](TSuperTimer*) { ++ticks; };
+        QFETCH(bool, viaSignal);
+        TSuperTimer t;
+        int ticks = 0;
+        attachHandler(&t, viaSignal, [&](TSuperTimer*) { ++ticks; });
         t.setInterval(1);
         t.setEnabled(true);
         // While this thread sleeps, ticks can only queue up; setEnabled(false) must turn the
@@ -108,12 +194,15 @@
         QCOMPARE(ticks, 0);
     }
 
+    void handlersNeverOverlap_data() { addListenerRows(); }
+
     void handlersNeverOverlap() {
+        QFETCH(bool, viaSignal);
         TSuperTimer t;
         t.setInterval(1);
         t.setDriftCorrection(true);
         int depth = 0, maxDepth = 0, ticks = 0;
-        t.onTimer = [&](TSuperTimer* sender) {
+        attachHandler(&t, viaSignal, [&](TSuperTimer* sender) {
             // depth counts handlers currently on the stack; a maxDepth above 1 would mean a tick
             // was delivered inside processEvents.
             maxDepth = std::max(maxDepth, ++depth);
@@ -129,7 +218,7 @@
             --depth;
             if (ticks == 20)
                 sender->setEnabled(false);
-        };
+        });
         t.setEnabled(true);
         QTRY_VERIFY_WITH_TIMEOUT(!t.enabled(), 10000);
         QCOMPARE(maxDepth, 1);
@@ -170,13 +259,16 @@
         QVERIFY(t.elapsed() % 3 == 0);
     }
 
+    void destroyWhileTickPending_data() { addListenerRows(); }
+
     void destroyWhileTickPending() {
-        // A shared counter, so that each timer's callback can hold it by value.
+        QFETCH(bool, viaSignal);
+        // A shared counter, so that each timer's handler can hold it by value.
         auto ticks = std::make_shared<int>(0);
         for (int i = 0; i < 30; ++i) {
             auto* t = new TSuperTimer;
             t->setInterval(1);
-            t->onTimer = [ticks](TSuperTimer*) { ++*ticks; };
+            attachHandler(t, viaSignal, [ticks](TSuperTimer*) { ++*ticks; });
             t->setEnabled(true);
             // Delays of 0 to 4 ms vary whether a tick is waiting in the queue when the timer is
             // deleted.
@@ -208,15 +300,18 @@
         QCOMPARE(ticks, 1);
     }
 
+    void destroyEnabledTimerAndDeleteLater_data() { addListenerRows(); }
+
     void destroyEnabledTimerAndDeleteLater() {
+        QFETCH(bool, viaSignal);
         for (int i = 0; i < 10; ++i) {
             auto* t = new TSuperTimer;
             t->setInterval(1);
             int ticks = 0;
-            t->onTimer = [&ticks](TSuperTimer* sender) {
+            attachHandler(t, viaSignal, [&ticks](TSuperTimer* sender) {
                 if (++ticks == 2)
                     sender->deleteLater();
-            };
+            });
             // Turns null when the timer is destroyed.
             QPointer<TSuperTimer> alive(t);
             t->setEnabled(true);
